On the settings screen, the sound, speed, contrast and language buttons step through their choices on each press, but a row shows only its current value. A player cannot tell that speed has three choices and language four, or how many presses lead back to the start.

Each of these four rows should show at a glance how many choices it has and which one is current. The display should stay correct after every press and should not rely on colour alone. Label texts, the effect of a press and the Reset and Back buttons should stay as they are.

Today `refreshTexts()` gives each setting row one string: the translated name, a colon and the current value. For speed that is `speedText(gamesettings::speedPercent())`, for language it is `languageName(gamesettings::language())`, and sound and contrast go through `onOff()`. The row is a single button that moves to the next choice, so the label says where the player is but nothing about the rest of the list.

That matters most for language. A player who steps past the language they wanted has to keep pressing to come round again, possibly through texts they cannot read, without knowing how long the round is. For the two switches the loss is smaller, but leaving them out would make the rows look as if they worked in different ways.

I want a passive indicator inside the button: a short strip of bars below the label, one bar for each choice, with the current one marked. It answers both questions, how many and which, without a new word to translate. It also leaves the label string alone, so anything that reads the label of `btnSpeed` or `btnLanguage` gets the same text as now.

I considered two other ways. Adding something like "2/4" to the label is the shortest, but it changes texts that are meant to stay and reads oddly next to a value such as "1.5x". A panel that lists all languages is friendlier for long lists, but then a press opens something instead of changing the setting, which is a different screen. With at most four choices, the strip is enough.

The strip belongs to the button node, because it then follows the button wherever the button goes, including any movement on a press. `addBars()` builds it once in `init()`, and `showChoice()` finds it again by name. No new member is needed in the class, and the header stays as it is. A button that could not be made has no strip, so `showChoice()` checks for a null button and for a missing strip.

The number of choices goes into the table that `init()` already walks, as a fourth value in each entry. Sound and contrast get `kSwitchChoices`, speed gets the length of `gamesettings::kSpeeds`, and language gets the listed languages plus one for the automatic choice. The reset entry gets 0, which makes `addBars()` return at once, so Reset stays bare. Back is not in that table and is unaffected.

Language needs an index as well as a name. The present `languageName()` is a chain of comparisons with "en", "pt" and "es" that falls back to `SET_LANG_AUTO`. If I wrote a second chain for the index, the two could drift apart. I therefore turn the chain into the table `kLanguages` and let `languageChoice()` return 0 for the automatic choice and the position plus one for a listed code. `languageName()` then uses that same result, so the label and the mark cannot disagree.

The order of `kLanguages` has to match the order in which presses travel, or the mark would jump about. `GameSettings.h` documents that `nextLanguage()` goes round automatic, en, pt, es, and the table keeps that order. A code missing from the table is shown today under the automatic label, and in the new code its mark is on the first bar too, which is consistent.

For speed, `speedChoice()` searches `kSpeeds` directly, so a longer list there gives more bars without a change here. A percentage outside the list gives index 0. The setting is documented to read as 100, 150 or 200, so that fallback should not be reached.

Take the language "pt" as an example. Under the present lines the row shows the translated name followed by "Português" and nothing else. Under the new lines the text is identical, `languageChoice()` returns 2, and the four bars get lengths 12, 12, 28 and 12 at x offsets 0, 24, 48 and 88. The strip ends at 100, which is exactly the width `addBars()` reserves for four choices, so it sits centred from 250 to 350 in the row's width of 600.

With the speed at 150 the label still ends in "1.5x", the index is 1, and the three bars are 12, 28 and 12 long at offsets 0, 24 and 64. The total is 76. It is the same whichever bar is current, because exactly one bar is long. The strip can therefore be positioned once, and only its bars are laid out again on a refresh.

The request rules out relying on colour alone, so the current bar is longer as well as fully opaque, while the others have opacity 110. All bars use `palette.getColor(0)`, the colour of the backdrop behind the rows. The rows already have to stand out from that backdrop, so the bars should stand out from the rows in every deck. The height of the strip above the button's lower edge is my estimate from a row height of 96 and a label size of 30, and it still has to be checked on screen in both layouts.

Updating costs no extra call site. A branch of `buttonTouched()` that changes a setting already ends in `refreshTexts()`, and that is where the mark moves. I gather the label and the mark of a row in `showRow()`, so the two are always set together. It builds the same string from the key, ": " and the value. The bars never enable touch, so a press on one should still reach the button; layouts probably ignore touches by default, since the confirmation panel turns them on explicitly.

Tests should pin down the number of bars in each row: 2, 3, 2 and 4 for sound, speed, contrast and language, and no strip under `btnReset`. They should press speed three times and check that the long bar visits every position and comes back, and do the same with four presses for language. A check that the labels keep their exact texts through those presses guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of buttons whose labels carry the current settings, and applies a change at once.
- * init() builds the widgets in code with empty labels, and refreshTexts() fills them from the
- * settings themselves, so no copies are kept here. A press arrives in buttonTouched(), which
+ * init() builds the widgets in code with empty labels and gives each row that steps through choices
+ * a strip of small bars, one for each choice. refreshTexts() fills the labels and marks the current
+ * bars from the settings themselves, so no copies are kept here. A press arrives in
+ * buttonTouched(), which
  * changes a setting, rewrites this layer's labels and lets applyToScreens() pass the change to the
  * game, menu and pause screens the profile knows. Reset takes a separate path through a
  * confirmation panel held in m_confirm, which is null while no question is open.
@@ -23,6 +25,11 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,26 +45,126 @@
 // move up with the title and spread a little.
 constexpr float kRowsLift = 0.85f;
 constexpr float kRowSpread = 0.6f;
+// The strip of bars under a row's label, one bar for each choice. The bar of the current choice is
+// longer as well as more opaque, so the mark can be read without telling shades apart.
+constexpr const char* kBarsName = "choiceBars";
+constexpr float kBarsBottom = 18.f;
+constexpr float kBarHeight = 6.f;
+constexpr float kBarLength = 12.f;
+constexpr float kCurrentBarLength = 28.f;
+constexpr float kBarGap = 12.f;
+constexpr std::uint8_t kBarOpacity = 110;
+constexpr std::uint8_t kCurrentBarOpacity = 255;
 // The reset and its confirmation, in every deck.
 const engine::Color3B kWarningColour(206, 62, 50);
 
+struct Language {
+    const char* code;
+    const char* name;
+};
+
 // Languages are named in their own words, so a player can recognise theirs whatever language is
-// showing. A code not listed here gets the label for the automatic choice.
+// showing. The order is the one in which gamesettings::nextLanguage() visits them after the
+// automatic choice, so that each press moves the mark by one bar.
+constexpr Language kLanguages[] = {
+    {"en", "English"},
+    {"pt", "Português"},
+    {"es", "Español"},
+};
+
+// How many choices each kind of row steps through. The automatic choice is the extra language.
+constexpr int kSwitchChoices = 2;
+constexpr int kSpeedChoices = static_cast<int>(std::size(gamesettings::kSpeeds));
+constexpr int kLanguageChoices = static_cast<int>(std::size(kLanguages)) + 1;
+
+// The place of a language among the choices: 0 is the automatic choice, which also stands for a
+// code not listed above.
+int languageChoice(const std::string& code) {
+    int choice = 1;
+    for (const Language& entry : kLanguages) {
+        if (code == entry.code) {
+            return choice;
+        }
+        ++choice;
+    }
+    return 0;
+}
+
 std::string languageName(const std::string& code) {
-    if (code == "en") {
-        return "English";
-    }
-    if (code == "pt") {
-        return "Português";
-    }
-    if (code == "es") {
-        return "Español";
+    const int choice = languageChoice(code);
+    if (choice > 0) {
+        return kLanguages[choice - 1].name;
     }
     return GameUtils::getInstance()->i18N("SET_LANG_AUTO");
+}
+
+// The place of a speed in the list of speeds; 0 for a value outside it, which is shown as "1x".
+int speedChoice(int percent) {
+    int choice = 0;
+    for (const int speed : gamesettings::kSpeeds) {
+        if (speed == percent) {
+            return choice;
+        }
+        ++choice;
+    }
+    return 0;
 }
 
 std::string onOff(bool on) {
     return GameUtils::getInstance()->i18N(on ? "SET_ON" : "SET_OFF");
+}
+
+// Off is the left bar and on the right one.
+int switchChoice(bool on) {
+    return on ? 1 : 0;
+}
+
+// Puts a centred strip of `count` bars into a row's button; a count of 0 adds nothing. The bars get
+// their lengths and places from showChoice().
+void addBars(engine::Node* button, int count, engine::Color3B colour) {
+    if (count == 0) {
+        return;
+    }
+    // One bar is always the long one, so the width does not depend on which choice is current:
+    // four choices take 3 * (12 + 12) + 28 = 100.
+    const float width = static_cast<float>(count - 1) * (kBarLength + kBarGap) + kCurrentBarLength;
+    engine::Node* strip = engine::Node::create();
+    strip->setName(kBarsName);
+    strip->setContentSize(engine::Size(width, kBarHeight));
+    strip->setPosition(engine::Vec2((kRowSize.width - width) / 2.f, kBarsBottom));
+    for (int i = 0; i < count; ++i) {
+        if (engine::Layout* bar = engine::Layout::create()) {
+            bar->setBackGroundColorEnabled(true);
+            bar->setBackGroundColor(colour);
+            strip->addChild(bar);
+        }
+    }
+    button->addChild(strip);
+}
+
+// Marks the bar of the current choice and lays the strip out again, because the long bar moves.
+void showChoice(engine::Node* button, int current) {
+    engine::Node* strip = button != nullptr ? button->getChildByName(kBarsName) : nullptr;
+    if (strip == nullptr) {
+        return;
+    }
+    float x = 0.f;
+    int choice = 0;
+    for (engine::Node* bar : strip->getChildren()) {
+        const bool isCurrent = choice == current;
+        const float length = isCurrent ? kCurrentBarLength : kBarLength;
+        bar->setContentSize(engine::Size(length, kBarHeight));
+        bar->setPosition(engine::Vec2(x, 0.f));
+        bar->setOpacity(isCurrent ? kCurrentBarOpacity : kBarOpacity);
+        x += length + kBarGap;
+        ++choice;
+    }
+}
+
+// The label "name: value" of a row together with its mark, so the two always agree.
+void showRow(engine::Node* button, const char* nameKey, const std::string& value, int choice) {
+    textbutton::setLabel(button, GameUtils::getInstance()->i18N(nameKey) + ": " + value);
+    showChoice(button, choice);
 }
 
 } // namespace
@@ -122,17 +229,22 @@
     // 30 to each gap: the step becomes 160 and the last row sits at 1180 - 4 * 160 = 540.
     const float step = kRowStep + kRowSpread * textbutton::extraHeight() / 4.f;
     int row = 0;
-    // Each entry pairs a widget name with the member that receives the button and a palette index;
-    // -1 selects the warning colour. The members are what buttonTouched() later compares the
+    // Each entry pairs a widget name with the member that receives the button, a palette index and
+    // the number of choices the row steps through. The index -1 selects the warning colour, and 0
+    // choices leave the row without bars. The members are what buttonTouched() later compares the
     // sender with.
-    for (auto [name, button, colour] :
-         {std::tuple{"btnSound", &m_btnSound, 2}, std::tuple{"btnSpeed", &m_btnSpeed, 3},
-          std::tuple{"btnContrast", &m_btnContrast, 4}, std::tuple{"btnLanguage", &m_btnLanguage, 2},
-          std::tuple{"btnReset", &m_btnReset, -1}}) {
+    for (auto [name, button, colour, choices] :
+         {std::tuple{"btnSound", &m_btnSound, 2, kSwitchChoices},
+          std::tuple{"btnSpeed", &m_btnSpeed, 3, kSpeedChoices},
+          std::tuple{"btnContrast", &m_btnContrast, 4, kSwitchChoices},
+          std::tuple{"btnLanguage", &m_btnLanguage, 2, kLanguageChoices},
+          std::tuple{"btnReset", &m_btnReset, -1, 0}}) {
         *button = textbutton::make(name, "", kRowSize, colour < 0 ? kWarningColour : palette.getColor(colour),
                                    onTouch);
         if (*button != nullptr) {
             (*button)->setPosition(engine::Vec2(375.f, top - step * static_cast<float>(row)));
+            // The backdrop's colour, which the rows stand out from in every deck.
+            addBars(*button, choices, palette.getColor(0));
             m_root->addChild(*button);
         }
         // Counts on even when a button could not be made, so the others keep their places.
@@ -147,19 +259,20 @@
     return true;
 }
 
+// Also moves the marks of the rows, so a changed setting needs no other call to show.
 void SettingsLayer::refreshTexts() {
     GameUtils* utils = GameUtils::getInstance();
     if (m_txtTitle != nullptr) {
         m_txtTitle->setString(utils->i18N("SET_TITLE"));
     }
-    textbutton::setLabel(m_btnSound, utils->i18N("SET_SOUND") + ": " +
-                                         onOff(XSoundEngine::getInstance()->isSounedEnable()));
-    textbutton::setLabel(m_btnSpeed,
-                         utils->i18N("SET_SPEED") + ": " + speedText(gamesettings::speedPercent()));
-    textbutton::setLabel(m_btnContrast,
-                         utils->i18N("SET_CONTRAST") + ": " + onOff(gamesettings::highContrast()));
-    textbutton::setLabel(m_btnLanguage,
-                         utils->i18N("SET_LANGUAGE") + ": " + languageName(gamesettings::language()));
+    const bool soundOn = XSoundEngine::getInstance()->isSounedEnable();
+    showRow(m_btnSound, "SET_SOUND", onOff(soundOn), switchChoice(soundOn));
+    const int speed = gamesettings::speedPercent();
+    showRow(m_btnSpeed, "SET_SPEED", speedText(speed), speedChoice(speed));
+    const bool contrastOn = gamesettings::highContrast();
+    showRow(m_btnContrast, "SET_CONTRAST", onOff(contrastOn), switchChoice(contrastOn));
+    const std::string language = gamesettings::language();
+    showRow(m_btnLanguage, "SET_LANGUAGE", languageName(language), languageChoice(language));
     textbutton::setLabel(m_btnReset, utils->i18N("SET_RESET"));
     textbutton::setLabel(m_btnBack, utils->i18N("BTN_BACK"));
     // The open question is refreshed too, and askReset() relies on this for its first texts. The
@@ -193,8 +306,8 @@
     }
 }
 
-// Branches that change a setting fall through to the refresh at the end; those that close, ask or
-// reset return early.
+// Branches that change a setting fall through to the refresh at the end, which rewrites the labels
+// and moves the marks; those that close, ask or reset return early.
 void SettingsLayer::buttonTouched(engine::Ref* sender, engine::TouchEventType type) {
     if (!ButtonPress::feedback(sender, type)) {
         return;
